When `lp` quits early, for instance over an unknown destination, the player may be told only that it stopped reading the job, because the failure is settled before the spooler's own message arrives. Report the failure once the child has ended or closed its error output, so that the real cause is shown.

A child that rejects a job closes its standard input as it exits, so the next `write` in `writePending()` returns -1 with `EPIPE`. Today that goes to the last branch, which calls `fail()` at once with "stopped reading the job: Broken pipe". At that moment the child may not be reapable yet, and its error text may still be unread in the other pipe. Since a job hands out its failure only once, a caller that asks right then gets the generic text, and the spooler's own message can no longer replace it.

`EPIPE` says that the child let go of its input, but not why. The reason comes from its error text and its wait status, and `reap()` already collects both. I therefore treat `EPIPE` as the end of the input only: `writePending()` closes the pipe and leaves the unwritten bytes in `pending_`. Those bytes mark the job as unfinished, so even an end with status 0 still counts as a failure. Holding the message back where it is handed out would need a record of which failures may wait, and a child that hangs without reading should still be reported immediately. Other write errors keep their immediate failure.

The risk is a child that closes its input and keeps running. If it has closed its standard error as well, there is no text left to wait for, so `reap()` fails the job then with the same "stopped reading the job: Broken pipe". If it keeps standard error open, the failure normally waits until that pipe closes or the child ends. That delay is the visible cost, and I accept it because more text can still come.

Take a child that writes "lp: unknown destination" and exits with status 1 while bytes are pending. If the write meets `EPIPE` before that text is read, the present code records the broken pipe immediately. With the new code the job has no failure yet; once `reapChild()` returns the status, `reap()` reads the text and then fails with "ended with status 1", so the spooler's line is there to be handed out. A test should use a child that closes its input, pauses, then writes its message and exits with 1, and expect that message. A second child that closes both pipes and sleeps should still yield the broken pipe text before it ends.

@@ -110,6 +110,11 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
+    } else if (n < 0 && errno == EPIPE) {
+      // The child let go of its input. Its error text and its end tell why,
+      // and both may come later: the bytes left stay pending, and reap()
+      // settles the failure.
+      closeInput();
     } else {
       return fail(std::string("stopped reading the job: ") + std::strerror(errno));
     }
@@ -138,7 +143,15 @@
 void SpoolJob::reap() {
   if (reaped_) return;
   const std::optional<int> status = reapChild(pid_);
-  if (!status) return;
+  if (!status) {
+    // Still running, but it takes no more of the job and has closed its
+    // standard error too: no better message will come.
+    const bool inputRefused = input_ < 0 && !pending_.empty();
+    if (inputRefused && errors_ < 0) {
+      fail(std::string("stopped reading the job: ") + std::strerror(EPIPE));
+    }
+    return;
+  }
   reaped_ = true;
   readErrorText();
   if (!endedWell(*status)) return fail(describeEnd(*status));
